The drive replacement tests promise that a refused or failed replacement leaves the service as it was, but the checks have holes. After a failed creation, they ignore whether the other members kept their objects, and they accept a new group assignment in the kernel driver for any drive, not just the restored one. Two refusals, a device that is already a drive and a group that is no longer active, are checked only for their status. Close these holes, and make a failure name the refused replacement that caused it. The server's behaviour must not change.

The weakness sits in `expect_unchanged`, the function that decides whether a replacement left the service alone. Its `rebuilt` flag exists for a good reason: when the new drive cannot be created, the old one is built again from its entry, so it is a new object and tells the kernel driver its group once more. However, the flag only says that some drive was rebuilt, not which one, so the allowance it grants covers every drive in the group.

The first effect is on the member objects. With `rebuilt` true, the comparison of `member_objects` is skipped completely. If recovery also replaced the healthy member with a new object that had the same guid, state, flags and rebuild position, the text lines in `members` would still match and the test would pass. The flag also never confirms that the restored member really is a new object, although its own comment says so.

The second effect is on the kernel driver's lines. The filter erases every line that ends in " dg 0" and is absent from `before.kernel`. Suppose PD1 is replaced by nv3, the creation fails, and the driver is left holding `guid(3) + " dg 0"`. Today that line ends in " dg 0" and is not in the earlier snapshot, so it is erased and the comparison succeeds. This is the leftover a failed replacement is most likely to produce, and the filter hides it.

Passing the id of the rebuilt member instead of a boolean fixes both. For the objects, I compare position by position and expect the object to differ exactly where the earlier member's `pd_id()` equals `rebuilt_pd_id`. For PD1, position 0 must hold the same pointer and position 1 a different one. The earlier snapshot holds shared pointers, so the old object stays alive and its address cannot be reused by the new one. That makes the inequality reliable. A size assertion comes first so that the indexing is safe.

For the kernel lines, only `guid(rebuilt_pd_id) + " dg 0"` may be dropped, and only when the earlier snapshot lacks it. With PD1 restored, the line for `guid(1)` is still tolerated, while the one for `guid(3)` stays in the list and makes the comparison fail. I considered excluding nv3 by name, but that would leave the healthy member's line unexamined and would tie the check to one particular replacement device. Naming the drive that earns the exception is narrower and easier to explain.

The default becomes -1, which means that no member was rebuilt. The call in `expect_failed_creation_restores` has to change in the same step, because `true` converts silently to 1 and would still compile. It would then be right by accident for PD1 and wrong for PD0. Passing `pd_id` there covers both the offline and the missing member.

The refusals have a different gap. In `RefusalsChangeNothing`, the snapshot is compared once after the whole table, which shows that something changed but not which request did it. The two refusals that follow, `ALREADY_EXISTS` for `guid(1)` and the inactive DG0, come after that comparison and are checked only for code and message. If the inactive-group refusal dropped PD1 from the group before returning its error, no check in that test would notice.

I could copy the snapshot and the comparison around those two calls, but the size test repeats the same sequence as well. One function that performs a replacement expected to be refused suits all three places. It takes its snapshot immediately before the request, then checks the status, the configuration epoch, the unchanged state, and the deletion and creation events. The timing matters, because unbinding nv1 and marking PD0 offline are deliberate changes made by the test and must not count against the refusal. A trace with the pd_id and the device names the request in any failure.

Comparing events before and after the request, rather than requiring none, keeps the function valid in a test that has already replaced a drive. The existing check that no deletion was recorded stays after the table. Nothing is lost by dropping the single outer comparison: if each request leaves the snapshot and the epoch equal to what they were just before it, the state after the last request equals the state before the first. In the size test, the log check for each short disk stays in the loop.

The stricter checks should hold for the present server. The comment on the flag attributes the extra group line to the new object, so the other member should add none. The injected failure hits the installation of nv3, so nv3 probably never reaches a group. I infer both points from the test's own description, so the two failed-creation tests are the ones to run first. They should pin down that exactly one member is a new object and that no other drive gains a group in the driver.

@@ -151,24 +151,47 @@
     });
     return shot;
   }
-  // `rebuilt`: the old drive was deleted and built again from its entry (a
-  // new object, which tells the kernel driver its group once more).
-  void expect_unchanged(VornaService& s, const Snapshot& before, bool rebuilt = false) {
+  // `rebuilt_pd_id`: this member was deleted and built again from its entry (a
+  // new object, which tells the kernel driver its group once more); -1: none.
+  void expect_unchanged(VornaService& s, const Snapshot& before, std::int32_t rebuilt_pd_id = -1) {
     const Snapshot after = snapshot(s);
-    if (!rebuilt) EXPECT_EQ(after.member_objects, before.member_objects);
+    ASSERT_EQ(after.member_objects.size(), before.member_objects.size());
+    for (std::size_t i = 0; i < before.member_objects.size(); ++i) {
+      const PhysicalDrivePtr& member = before.member_objects[i];
+      EXPECT_EQ(after.member_objects[i] != member, member->pd_id() == rebuilt_pd_id)
+          << member->guid();
+    }
     EXPECT_EQ(after.members, before.members);
     EXPECT_EQ(after.drives, before.drives);
     EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(after.config, before.config))
         << after.config.DebugString() << "\n----\n"
         << before.config.DebugString();
     std::vector<std::string> kernel = after.kernel;
-    if (rebuilt) {
-      std::erase_if(kernel, [&](const std::string& line) {
-        return line.ends_with(" dg 0") &&
-               std::find(before.kernel.begin(), before.kernel.end(), line) == before.kernel.end();
-      });
+    if (rebuilt_pd_id >= 0) {
+      const std::string its_group = guid(rebuilt_pd_id) + " dg 0";
+      if (std::find(before.kernel.begin(), before.kernel.end(), its_group) == before.kernel.end()) {
+        std::erase(kernel, its_group);
+      }
     }
     EXPECT_EQ(kernel, before.kernel);
+  }
+
+  // A replacement refused with `code` and `message`: it changes nothing, saves
+  // nothing and records neither a deletion nor a creation.
+  void expect_refused(VornaService& s, std::int32_t old_pd_id, const std::string& dev,
+                      grpc::StatusCode code, const std::string& message) {
+    SCOPED_TRACE("PD" + std::to_string(old_pd_id) + " by " + dev);
+    const Snapshot before = snapshot(s);
+    const std::uint64_t epoch = config().message().config_epoch();
+    const std::vector<std::string> deleted = events(s, kPdDeleted);
+    const std::vector<std::string> created = events(s, kPdCreated);
+    const grpc::Status status = replace(s, old_pd_id, dev);
+    EXPECT_EQ(status.error_code(), code);
+    EXPECT_EQ(status.error_message(), message);
+    EXPECT_EQ(config().message().config_epoch(), epoch);
+    expect_unchanged(s, before);
+    EXPECT_EQ(events(s, kPdDeleted), deleted);
+    EXPECT_EQ(events(s, kPdCreated), created);
   }
 
   // Replaces `pd_id` by nv3 while nv3 cannot be handed to the kernel driver.
@@ -183,7 +206,7 @@
 
     EXPECT_EQ(status.error_code(), grpc::StatusCode::FAILED_PRECONDITION);
     EXPECT_EQ(status.error_message(), "Failed to create PD with \"" + guid(3) + "\"");
-    expect_unchanged(s, before, true);
+    expect_unchanged(s, before, pd_id);
     EXPECT_GT(config().message().config_epoch(), epoch);  // saved as it was
     EXPECT_EQ(Access::gpu_kicks_made(s), kicks);
     EXPECT_FALSE(s.pd_map().contains(guid(3)));
@@ -238,15 +261,7 @@
       {0, guid(3), grpc::StatusCode::FAILED_PRECONDITION,
        "PD0 not in FAILED|OFFLINE|MISSING state"},
   };
-  const std::uint64_t epoch = config().message().config_epoch();
-  const Snapshot before = snapshot(s);
-  for (const Case& c : cases) {
-    const grpc::Status status = replace(s, c.old_pd_id, c.dev);
-    EXPECT_EQ(status.error_code(), c.code) << c.dev;
-    EXPECT_EQ(status.error_message(), c.message);
-  }
-  EXPECT_EQ(config().message().config_epoch(), epoch);
-  expect_unchanged(s, before);
+  for (const Case& c : cases) expect_refused(s, c.old_pd_id, c.dev, c.code, c.message);
   EXPECT_TRUE(events(s, kPdDeleted).empty());
   EXPECT_TRUE(log_.contains(spdlog::level::err, "PDReplace: Not found device guid bogus"));
   EXPECT_TRUE(log_.contains(spdlog::level::warn, "PDReplace: Device " + guid(5) + " is busy"));
@@ -255,15 +270,13 @@
   // The offline member's controller shows under the inbox driver: it still
   // is a drive.
   ASSERT_EQ(unbind_nvme_by_nqn(guid(1)), 0);
-  grpc::Status status = replace(s, 1, guid(1) + " \r\n");
-  EXPECT_EQ(status.error_code(), grpc::StatusCode::ALREADY_EXISTS);
-  EXPECT_EQ(status.error_message(), "New device " + guid(1) + " has already created");
+  expect_refused(s, 1, guid(1) + " \r\n", grpc::StatusCode::ALREADY_EXISTS,
+                 "New device " + guid(1) + " has already created");
 
   // With both copies offline the group is no longer active.
   mark(s, 0, "offline");
-  status = replace(s, 1, guid(3));
-  EXPECT_EQ(status.error_code(), grpc::StatusCode::FAILED_PRECONDITION);
-  EXPECT_EQ(status.error_message(), "DG0 not active; Replacing PD of it does not make sense.");
+  expect_refused(s, 1, guid(3), grpc::StatusCode::FAILED_PRECONDITION,
+                 "DG0 not active; Replacing PD of it does not make sense.");
   s.Stop();
 }
 
@@ -398,18 +411,12 @@
       " is too small (" + std::to_string((144ull << 20) / 512) + " < " + std::to_string(required) + ")";
 
   // Whole, the short disk would do; less its metadata area, it does not.
-  const Snapshot before = snapshot(s);
-  const std::uint64_t epoch = config().message().config_epoch();
   for (const auto& [pd_id, dev] : {std::pair<std::int32_t, std::string>{1, kShortDisk},
                                    {2, block_guid(kShortDisk)}}) {
     SCOPED_TRACE(dev);
-    const grpc::Status status = replace(s, pd_id, dev);
-    EXPECT_EQ(status.error_code(), grpc::StatusCode::FAILED_PRECONDITION);
-    EXPECT_EQ(status.error_message(), dev + too_small);
+    expect_refused(s, pd_id, dev, grpc::StatusCode::FAILED_PRECONDITION, dev + too_small);
     EXPECT_TRUE(log_.contains(spdlog::level::err, "PDReplace: " + dev + too_small));
   }
-  EXPECT_EQ(config().message().config_epoch(), epoch);
-  expect_unchanged(s, before);
 
   // Disks that hold exactly what a member needs are taken, and the drives
   // made of them can hold it.
